When OpenSSL fails while a key is being derived, a seed is being drawn or a message is being signed, the caller gets only a fixed text such as "crypto: ed25519 signing failed". The reasons that OpenSSL recorded are thrown away, so nobody can tell a broken entropy source from a missing algorithm. Those errors should carry OpenSSL's reasons after the present text, in the usual "context: cause" form. When OpenSSL recorded nothing, the text should stay as it is. The thread's error queue must still be empty after such a failure.

Three failures in this code come from OpenSSL and reach the caller as an Error: DerivationFailed, the RAND_priv_bytes check and the signing check. Each of them builds a fixed text with Error::New and passes it through Cleared, which calls ERR_clear_error and returns the value. The cause is therefore destroyed at the moment the error is made. Emptying the queue is right, because leftover entries would confuse a later caller on the same thread. Losing the reasons is not a necessary part of that, and these failures are rare enough that the text is probably all anyone has to work from.

I want to drain the queue instead of clearing it wherever the result is an Error. ERR_get_error removes and returns the oldest entry, and it returns 0 once the queue is empty, so a loop over it both collects the reasons and leaves the queue empty. Cleared stays for results such as a bool, which have no room for a reason. Its comment says that the entries are not ours to report, which is no longer true in general, so the comment has to change, as does the summary at the top of the file.

The oldest entry is normally the deepest cause, and later entries are added by outer layers as the failure travels up. That matches Error::Wrap, which prints "context: cause". I start with Error::New for the first reason and wrap each later one around it, so the message reads from the outside in. Taking only the last entry with ERR_peek_last_error would be shorter, but it would often give the vaguest reason. Two layers can also record the same reason, so I skip an entry whose text equals the previous one.

Error::WithCause looks tempting because it would leave the printed text untouched. It would also defeat the purpose: Error has no accessor for a cause's text, so the reason would be kept but nobody could read it. Wrap puts it in message(), where it is useful.

The trap is the empty queue. Error::Wrap with an empty cause returns an empty error, and a Result built from an empty error reports ok() while holding no value. This case is reachable in principle: the signing check also fails when len does not come back as kEd25519SignatureSize, and that can happen without OpenSSL recording anything. OpenSSLFailed therefore falls back to Error::New with the plain text. A second gap is that ERR_reason_error_string may return null for a code, so ReasonText then uses ERR_error_string_n, which always writes a terminated string into the buffer.

Suppose RAND_priv_bytes fails and the queue holds "error retrieving entropy" followed by "error instantiating drbg". The present lines give "crypto: random source failed" and drop both entries. The new lines give "crypto: random source failed: error instantiating drbg: error retrieving entropy". If signing fails with nothing in the queue, both the present and the new lines give "crypto: ed25519 signing failed".

Callers should not be disturbed. Errors in this program are compared by identity, and sshsig.cc tests a signing error with Is(crypto::ErrKeyMismatch()). The reasons are fresh errors, so none of them can match that one. The header's comments quote the bare texts, which remain the start of each message. One limit remains: an entry that some earlier code left on the thread would appear as a reason too. Clearing the queue before each operation would prevent that, but it would also discard other code's entries when our call succeeds, so I leave it alone.

A test can install a RAND_METHOD whose bytes function returns 0. With no entry pushed, the message must be exactly "crypto: random source failed" and ok() must be false. With two different entries pushed, the newer one must come first after that text, and with two equal ones the reason must appear once. In each case ERR_peek_error must return 0 afterwards.

@@ -2,8 +2,9 @@
  * Derives, generates, signs with and verifies Ed25519 keys. Each call builds a short-lived OpenSSL
  * key object from a 32-byte seed or public key, and a unique_ptr deleter frees it before the call
  * returns. A 64-byte private key given to PublicKey or Sign has its public half rebuilt from the
- * seed and compared with the stored half. Failed OpenSSL calls go through Cleared or
- * DerivationFailed, so no error-queue entries outlive the call.
+ * seed and compared with the stored half. Failed OpenSSL calls go through Cleared, which drops the
+ * error-queue entries, or OpenSSLFailed, which moves their reasons into the returned error; either
+ * way no entries outlive the call.
  */
 #include "crypto/ed25519.h"
 
@@ -33,12 +34,43 @@
   return b.empty() ? &kEmpty : b.data();
 }
 
-// A failed OpenSSL call leaves entries in the thread's error queue; they
-// are not ours to report, and left there they would confuse a later caller.
+// A failed OpenSSL call leaves entries in the thread's error queue; left
+// there they would confuse a later caller. Cleared drops them, for results
+// such as a bool that have no room for a reason.
 template <typename T>
 T Cleared(T value) {
   ERR_clear_error();
   return value;
+}
+
+// The text of one error-queue entry: its reason, or OpenSSL's full rendering of the code when it
+// knows no reason string for it.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// Empties the error queue into one error. The oldest entry is the deepest cause, so each later one
+// is wrapped around it; a reason repeated by the next layer is taken once. Empty when the queue is.
+Error DrainReasons() {
+  Error chain;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = ReasonText(code);
+    if (reason == last) continue;
+    chain = chain ? Error::Wrap(reason, chain) : Error::New(reason);
+    last = std::move(reason);
+  }
+  return chain;
+}
+
+// The error of a failed OpenSSL call: "text: reasons", or text alone when none were recorded.
+Error OpenSSLFailed(std::string_view text) {
+  const Error cause = DrainReasons();
+  // Wrapping an empty cause gives an empty error, which a Result would take for success.
+  return cause ? Error::Wrap(text, cause) : Error::New(std::string(text));
 }
 
 // Callers pass exactly 32 bytes: either the seed size is checked first, or the first half of a
@@ -55,7 +87,7 @@
   return EVP_PKEY_get_raw_public_key(pkey, out, &len) == 1 && len == sizeof out;
 }
 
-Error DerivationFailed() { return Cleared(Error::New("crypto: ed25519 key derivation failed")); }
+Error DerivationFailed() { return OpenSSLFailed("crypto: ed25519 key derivation failed"); }
 
 }  // namespace
 
@@ -82,7 +114,7 @@
   // RAND_priv_bytes is OpenSSL's generator for private values.
   SecretBytes seed(kEd25519SeedSize);
   if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
-    return Cleared(Error::New("crypto: random source failed"));
+    return OpenSSLFailed("crypto: random source failed");
   return Ed25519KeyFromSeed(seed.span());
 }
 
@@ -119,7 +151,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, DataOf(message), message.size()) != 1 ||
       len != kEd25519SignatureSize)
-    return Cleared(Error::New("crypto: ed25519 signing failed"));
+    return OpenSSLFailed("crypto: ed25519 signing failed");
   return sig;
 }
 
